A transfer whose Repeat iterations step through memory in small strides touches only a few memory elements. Recomputing its source elements still lists those elements again for every new address, and then sorts the copies away. The loopback check likewise works out the destination's elements anew for every iteration.

Please make both handle such sweeps directly: a steady sweep should list each element once, and an upward sweep should need no sorting. Sources that jump around must keep working with bounded memory. The resulting element lists and the loopback verdicts must stay exactly as they are, because scheduling depends on them.

The method `refresh_source_elements` turns the source addresses of a transfer into the ascending, repeat-free list of memory elements that its spans touch. Today it recognises only one kind of redundancy between Repeat iterations: an address equal to the one directly before it is skipped. Any other address has all of its elements pushed again, whatever the list already holds.

That misses the ordinary shape of a Repeat loop, which advances its source address by a small stride. Memory elements are 16 KiB below 0x80000 and 32 KiB from there up, so many consecutive iterations land in the same element while their addresses all differ. The list fills with copies, and the compaction step sorts them and throws them away. The result is correct, but the work follows the number of addresses rather than the number of elements.

A concrete input shows this. I take 64 iterations of 64 words each, starting at 0x4000 and stepping by 0x100, so the last address is 0x7F00. Every span lies inside lower element 1. The present loop pushes that element 64 times, reaches the threshold of 64 entries, sorts the 64 equal entries down to one, and sorts once more at the end. With the change, the first iteration lists element 1, the other 63 add nothing, and no sort runs.

The fact I want to use is that a span touches a contiguous range of elements, so its first and last element describe it completely. I introduce a small `ElementRun` that holds these two, with a constructor function that yields nothing for an empty span. The last element is the one holding the byte before `memory_span_end`, which keeps the saturation at the top of the address space that the element walk already has. The ordering of `ExchangeMemoryElement` puts the lower region before the upper one, so comparisons remain valid across 0x80000. For example, 128 words at 0x7FF00 give a run from lower element 31 to upper element 0.

The refresh then keeps one such run as a window of elements that are known to be listed. Each iteration pushes only those of its elements that lie outside the window. If the iteration overlaps the window, the window grows to cover both. Otherwise the window is replaced by the iteration's own run. Growing is safe only on overlap, because the range covering two separate runs would contain elements that nobody has listed, and the window would then suppress them wrongly.

A single window does not remember everything. Sources that alternate between distant places, such as 0x0, 0x8000 and 0x0 again with 64 words, still push lower element 0 twice, because the window has moved to element 2 in between. I therefore keep compaction, with its doubling rule and its slack of 64, as the guard that ties the list's size to the distinct elements. That input gives elements 0 and 2 both before and after the change.

What compaction no longer has to do is sort a list that is already in order. I track whether each pushed element is greater than the one before it. While that holds, the list is strictly ascending and therefore free of repeats, so compacting only means recording its size. Once an element arrives out of order, the next compaction sorts and removes repeats as it does today. A downward sweep still needs a sort: 4096 words at 0x8000 and then at 0x4000 list element 2 before element 1, and the final compaction puts them in order.

I considered the smaller step of skipping an iteration whose run equals the previous one. It would handle the first example, but an iteration that straddles a boundary would push both its elements again, including the one already listed, and force a sort. I also considered a bitmap over the elements. The lower region has only 32 of them, but the upper region reaches to the end of the 32-bit address range, so a bitmap would need far more state than most transfers justify. The window costs two elements and handles steady sweeps in either direction without repeats.

The loopback check has the same awkwardness on a smaller scale. For a destination on the source tile, it calls `spans_share_effective_memory_element` once per source address, and every call is given the same destination span to work from. With `ElementRun` I compute the destination's run once and compare each iteration's run with it. Two contiguous runs share an element exactly when each begins no later than the other ends, which is the question that function is documented to answer.

The order of the checks matters here, since the first failure is the one reported. The loopback test runs before the destination's own alignment and range checks, so its address may still be one whose span does not fit in 32 bits. The run saturates in the same way as the walk, so such an address still gets an answer, and the later range check still reports the overflow if the loopback is acceptable. The conditions beside the overlap, for paired transfers and for fewer than two destinations, stay as they are, and so does the error text.

For callers, the contents of `source_elements` are unchanged, and only the amount of work differs. That matters because the list is part of a transfer's defaulted equality, and the schedulers probably use it to detect memory hazards. Zero words still produce an empty list, as the element walk yields nothing and the run is absent. The method's signature does not move, so code that calls it directly after changing a transfer needs no adjustment.

Tests should pin the list against a plain reference that collects every span's elements into an ordered set. The useful inputs are an upward sweep across 0x80000, a downward sweep, distant alternation long enough to pass the slack, and zero words. For the loopback check, 64 words from 0x4000 should conflict with a destination at 0x7000, which shares lower element 1, and not with one at 0x8000. A stepped source whose last iteration alone reaches the destination's element should also be refused.

@@ -27,6 +27,28 @@
 bool fits(std::uint32_t address, std::uint32_t words) {
   return std::uint64_t{address} + std::uint64_t{words} * 4u <= 0xFFFFFFFFu;
 }
+
+// The memory elements of one non-empty span, given by its first and last: a
+// span touches every element between the two.
+struct ElementRun {
+  ExchangeMemoryElement first;
+  ExchangeMemoryElement last;
+
+  /// The run of the span of `words` words at `address`; absent for an empty span.
+  static std::optional<ElementRun> of(std::uint32_t address, std::uint32_t words) {
+    if (memory_elements(address, words).empty()) return std::nullopt;
+    return ElementRun{ExchangeMemoryElement::of(address),
+                      ExchangeMemoryElement::of(memory_span_end(address, words) - 1)};
+  }
+  bool contains(ExchangeMemoryElement e) const { return first <= e && e <= last; }
+  bool overlaps(const ElementRun& other) const { return first <= other.last && other.first <= last; }
+  /// Grows to cover `other` too, which must overlap this run: a gap between
+  /// the two would count as covered.
+  void extend(const ElementRun& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
 
 // Destination tiles already seen in the current transfer; cleared after each
 // transfer so one set serves a whole phase.
@@ -80,9 +102,13 @@
       if (d.tile == t.source) {
         // A loopback is a multicast side effect that must not touch memory
         // the transfer reads.
-        const bool overlaps = std::any_of(t.source_addresses.begin(), t.source_addresses.end(), [&](std::uint32_t s) {
-          return spans_share_effective_memory_element(s, t.words, d.address, t.words);
-        });
+        const std::optional<ElementRun> target = ElementRun::of(d.address, t.words);
+        const auto touches_target = [&](std::uint32_t s) {
+          const std::optional<ElementRun> run = ElementRun::of(s, t.words);
+          return run && run->overlaps(*target);
+        };
+        const bool overlaps =
+            target && std::any_of(t.source_addresses.begin(), t.source_addresses.end(), touches_target);
         if (paired || t.destinations.size() < 2 || overlaps) return std::unexpected(bad_tile());
       }
       if (!seen.insert(d.tile)) return std::unexpected(bad_tile());
@@ -113,23 +139,39 @@
 }  // namespace
 
 void PendingTransfer::refresh_source_elements() {
-  // Repeat iterations revisit a few elements many times over, so the list is
-  // compacted whenever it has doubled since the last time: it stays
-  // proportional to the distinct elements, not to the addresses.
-  const auto compact = [this] {
-    std::sort(source_elements.begin(), source_elements.end());
-    source_elements.erase(std::unique(source_elements.begin(), source_elements.end()), source_elements.end());
+  // Repeat iterations mostly step through memory in small strides, so each one
+  // adds only its elements outside `window`, a run of elements already listed:
+  // a steady sweep lists every element once. Iterations that jump around can
+  // still repeat elements, so the list is compacted whenever it has doubled
+  // since the last time: it stays proportional to the distinct elements, not
+  // to the addresses.
+  std::size_t distinct = 0;  // size after the last compaction
+  bool ascending = true;     // whether the list is ascending without repeats
+  const auto compact = [&] {
+    if (!ascending) {
+      std::sort(source_elements.begin(), source_elements.end());
+      source_elements.erase(std::unique(source_elements.begin(), source_elements.end()), source_elements.end());
+    }
+    ascending = true;
+    distinct = source_elements.size();
   };
   constexpr std::size_t kSlack = 64;
   source_elements.clear();
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < source_addresses.size(); ++i) {
-    if (i > 0 && source_addresses[i] == source_addresses[i - 1]) continue;
-    for (const ExchangeMemoryElement e : memory_elements(source_addresses[i], words)) source_elements.push_back(e);
-    if (source_elements.size() >= 2 * distinct + kSlack) {
-      compact();
-      distinct = source_elements.size();
-    }
+  std::optional<ElementRun> window;
+  for (const std::uint32_t address : source_addresses) {
+    const std::optional<ElementRun> run = ElementRun::of(address, words);
+    if (!run) continue;
+    for (const ExchangeMemoryElement e : memory_elements(address, words)) {
+      if (window && window->contains(e)) continue;
+      if (!source_elements.empty() && e <= source_elements.back()) ascending = false;
+      source_elements.push_back(e);
+    }
+    if (window && window->overlaps(*run)) {
+      window->extend(*run);
+    } else {
+      window = run;
+    }
+    if (source_elements.size() >= 2 * distinct + kSlack) compact();
   }
   compact();
 }
